The proxy authorization tests send every answered challenge to one fixed target port, 3128. The Digest value must name the CONNECT target, port included, in both its uri and its response. A client that always wrote 3128 there would therefore still pass. I want the tests to be able to choose the target port. They should check that a Digest value carries and hashes the port actually requested, for a few ports other than 3128, and that a Basic value does not change with the port. Existing checks must keep their present expectations.

The helper `answer()` takes a challenge line, a user and a password, opens a tunnel through the scripted proxy and returns the Proxy-Authorization value of the retry. The target port is not among its parameters: the call is `proxy->connect(host.c_str(), 3128)`. The comment above that call says the port becomes part of the CONNECT target, and so of the Digest uri and response, yet no test that uses `answer()` can vary it.

The expected side has the same limitation. The test with the stale and domain parameters builds its uri from a literal that ends in `.test:3128`, and the qop test does the same. Both sides therefore agree on one constant. If the client put a fixed 3128 into the Digest value instead of the port it was given, these comparisons would still hold. That is a real gap, because `NetProxy::connect` accepts any port in host byte order and its callers may ask for any of them.

The Bearer test does connect to another port, 1, but it expects that connect to fail and so never looks at an authorization value. It calls the proxy object directly and does not help with the Digest case. It does spell out the host name by hand once more, in the same `chal-` plus hex plus `.test` form that `answer()` uses.

The smallest useful option is a fourth parameter on `answer()`, `target_port`, defaulting to 3128. It goes last, after `user` and `password`, so calls that pass one, two or three arguments keep their meaning and their target. Putting the port before the credentials would read slightly better in the new tests, but it would break the existing calls that pass credentials by position.

Once the port can vary, the expected uri has to vary with it. I could paste the concatenation into the new test with a different suffix, but the host form is already written out in several tests, and a mismatch between the copies would look like a client fault. So I add `target_host()`, which builds the host from the challenge, and `target_uri()`, which appends a colon and the port. `answer()` and the Bearer test use the first, and the Digest tests use the second. The default port is held in one class constant, `kTargetPort`, so `answer()` and `target_uri()` cannot drift apart. The constant is only ever read as a default argument passed by value, so it needs no definition outside the class.

Take the challenge `Proxy-Authenticate: Digest realm="r", nonce="n"`. With the present lines the target is always `chal-`, then the hex of that line, then `.test:3128`, and a test has no way to ask for anything else. With the new parameter set to 8443, `answer()` connects to the same host on port 8443, and `target_uri(challenge, 8443)` gives the same text ending in `.test:8443`. Without the argument both still give the ending `.test:3128`, so the byte-for-byte comparison in the stale and domain test expects exactly what it expects today.

The new Digest test runs over ports 1, 3129 and 8443. Port 1 gives a single digit, 3129 differs from the default only in its last digit, and 8443 is an ordinary alternative port. For each of them the uri field must equal the expected target, and the response field must equal the hash computed over that target. I also require the response to differ from the one computed for the default port with the same fields. The equality already implies this, but the extra check makes a failure easier to read: if it fails too, the client has hashed the fixed port.

I leave out ports above 32767 and the usual web ports. The interface takes an `unsigned short`, so they probably behave the same way, but none of the existing checks touches them, and I would want to read the client's formatting code before pinning them down. The three chosen values are enough to expose a constant port.

Basic deserves one check of its own. Its value is built from the user name and password, so a target on port 8443 must give `Basic ` followed by the encoding of `alice:secret`, the same as on the default port. I build the expected text with the `base64()` helper of the file. This also shows that the new parameter reaches a scheme other than Digest without side effects.

Reusing one host for several ports is safe, because the proxy picks its answer from the target host and not from the port. Every call to `answer()` still creates a new proxy object, so no nonce count carries over between ports, and the demand for exactly two recorded connections stays in place. Only the test fixture and its tests change; the client and the shared helpers stay as they are.

@@ -24,20 +24,29 @@
                                        "(tests/http/peers.sh up <dir> starts them)";
         proxy_log();
     }
+    // The port answer() connects to unless a test asks for another one. The number is arbitrary.
+    static unsigned short const kTargetPort = 3128;
+    // The challenge line travels hex-encoded inside the host name.
+    static std::string target_host(std::string const &challenge) {
+        return "chal-" + hex(challenge) + ".test";
+    }
+    // The CONNECT target for `challenge`, which is also the uri that the Digest value must carry.
+    static std::string target_uri(std::string const &challenge,
+                                  unsigned short target_port = kTargetPort) {
+        return target_host(challenge) + ":" + std::to_string(target_port);
+    }
     // The value sent after the proxy answered with the challenge line
-    // `challenge` (the whole header line).
+    // `challenge` (the whole header line) to a CONNECT to `target_port`.
     std::string answer(std::string const &challenge, char const *user = "alice",
-                       char const *password = "secret") {
+                       char const *password = "secret",
+                       unsigned short target_port = kTargetPort) {
         // Type 1 is the HTTP CONNECT proxy type. Each call makes a new object, so no credentials
         // or nonce count carry over from an earlier call.
         std::unique_ptr<NetProxy> proxy(
             session.get_proxy(1, "127.0.0.1", port("proxy"), user, password));
-        // The challenge line travels hex-encoded inside the host name. This host plus ":3128" is
-        // also the uri that the Digest value must carry.
-        std::string const host = "chal-" + hex(challenge) + ".test";
-        // The port is arbitrary, but it becomes part of the CONNECT target and so of the Digest
-        // uri and response.
-        uint64 s = proxy->connect(host.c_str(), 3128);
+        std::string const host = target_host(challenge);
+        // The port becomes part of the CONNECT target and so of the Digest uri and response.
+        uint64 s = proxy->connect(host.c_str(), target_port);
         close_socket(s);
         std::vector<std::string> log = proxy_log();
         // A good run makes exactly two connections: the bare CONNECT that draws the challenge,
@@ -128,10 +137,9 @@
     std::string const prefix = "Digest username=\"alice\",nc=00000001,cnonce=\"";
     // rfind(prefix, 0) returns 0 only when the value starts with the prefix.
     ASSERT_EQ(value.rfind(prefix, 0), 0u) << value;
-    std::string const uri = "chal-" +
-                            hex("Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"abc\", "
-                                "qop=\"auth,auth-int\", stale=false, domain=\"/a /b\"") +
-                            ".test:3128";
+    std::string const uri =
+        target_uri("Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"abc\", "
+                   "qop=\"auth,auth-int\", stale=false, domain=\"/a /b\"");
     // The whole value, byte for byte.
     EXPECT_EQ(value, prefix + f["cnonce"] +
                          "\",domain=\"/a /b\",nonce=\"abc\",qop=\"auth\","
@@ -149,7 +157,7 @@
         std::string const value = answer(challenge);
         auto f = fields(value);
         EXPECT_EQ(f["qop"], "auth") << challenge;
-        std::string const uri = "chal-" + hex(challenge) + ".test:3128";
+        std::string const uri = target_uri(challenge);
         EXPECT_EQ(f["uri"], uri);
         EXPECT_EQ(f["response"], response(f, "alice", "secret", uri)) << challenge;
     }
@@ -202,6 +210,26 @@
     EXPECT_EQ(answer("Proxy-Authenticate: Digest realm=\"\", nonce=\"n\""), "Fail Dummy");
 }
 
+TEST_F(HttpAuthorizationTest, DigestCoversTheTargetPort) {
+    std::string const challenge = "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\"";
+    // None of these is the default port, so a fixed port in the value cannot pass.
+    unsigned short const target_ports[] = {1, 3129, 8443};
+    for (unsigned short target_port : target_ports) {
+        auto f = fields(answer(challenge, "alice", "secret", target_port));
+        std::string const uri = target_uri(challenge, target_port);
+        EXPECT_EQ(f["uri"], uri);
+        EXPECT_EQ(f["response"], response(f, "alice", "secret", uri)) << uri;
+        // The same fields hashed with the default port give another response.
+        EXPECT_NE(f["response"], response(f, "alice", "secret", target_uri(challenge))) << uri;
+    }
+}
+
+TEST_F(HttpAuthorizationTest, BasicIgnoresTheTargetPort) {
+    // Basic is made of the credentials alone.
+    EXPECT_EQ(answer("Proxy-Authenticate: Basic realm=\"x\"", "alice", "secret", 8443),
+              "Basic " + base64("alice:secret"));
+}
+
 TEST_F(HttpAuthorizationTest, ClientNonceIsFreshForEveryObject) {
     std::string const challenge = "Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\"";
     std::string seen;
@@ -224,7 +252,7 @@
 TEST_F(HttpAuthorizationTest, OtherSchemesAreSkipped) {
     std::unique_ptr<NetProxy> proxy(
         session.get_proxy(1, "127.0.0.1", port("proxy"), "alice", "secret"));
-    std::string const host = "chal-" + hex("Proxy-Authenticate: Bearer realm=\"x\"") + ".test";
+    std::string const host = target_host("Proxy-Authenticate: Bearer realm=\"x\"");
     // A Bearer challenge is not answered, so the connect fails.
     EXPECT_EQ(proxy->connect(host.c_str(), 1), kAllBits);
     // Only the first connection is made. There is no retry for an unsupported scheme.
